The share client's tests leave gaps in how a single file entry of a folder list is read. A wrong port, a list read without a host, sizes beyond 32 bits, the range of prop values and an entry with only a name are not pinned down. Shared videos over 4 GiB are ordinary, so a truncated size would go unnoticed. Please cover these cases, along with a list that holds only unknown elements and a streaming address that ends at its port. Existing checks must stay, and the client itself must not change.

The client turns each file element of a folder list into an entry with a download address, a streaming address, a size and a property. Several rules that decide those fields have no check that isolates them. I want to close that gap in the tests and leave the client alone, because the behaviour I mean to pin is already what its header promises.

The streaming address table shows the size problem clearly. Its converting rows use the sizes 1000, 7 and 0, and its refused rows near them use 1. Every one of these fits in 32 bits, although the size parameter is a uint64_t. A conversion that cut the size to 32 bits would satisfy all of those rows.

A concrete value makes this visible. With size 5000000000, the address http://h:5162/big.mkv has to become http://ipadvizzel:@h:5162/5000000000/big.mkv. A 32-bit cut would produce 705032704 as the first path part instead. No present row can tell the two results apart, while the new row fails at once on the wrong one.

The size takes two steps before it reaches the player: it is read from the size attribute, then written into the address. Extending only the conversion table would leave the first step open. I therefore also read file elements with the sizes 4294967295, 4294967296 and 5000000000, and check both ullTaskSize and strVodURL. The first two values sit on either side of the 32-bit limit, so an off-by-one choice of type shows up as well.

The second gap is the host and port that parseXmlData optionally takes. Its contract is that, with a host, a file address off that host and port is dropped, and that without a host nothing is dropped on this ground. Host and port are separate inputs, so I want rows that differ from a matching row in exactly one of them. I also want the reading without a host, which is what the default arguments select.

Take http://10.0.0.2:5163/a.mkv in a list served by 10.0.0.2 on port 5162. The host matches and the port does not, so both strDownloadURL and strVodURL have to be empty. The same element still has to yield an entry, since only its address is dropped. The helper that reads the element asserts this indirectly, because it answers null when there is not exactly one entry.

A kept address and a streaming address are not the same thing, and the table should say so. When the list comes from port 8080 and the file address names port 8080 on the same host, the download address stays. The streaming address is still empty, because conversion requires port 5162. Keeping a separate vod column, instead of deriving it from the kept flag, makes that difference explicit.

The prop attribute has a small closed range: 1, 2 and 3 are kept and anything else reads 0. I check the values on both sides of that range, 0 and 4, plus a negative number, a letter and an empty text. I use file elements for this and leave folders out. A folder's property also seems to play a part in ordering, and that is probably better checked with several entries in one list.

An element that carries only a name is the other end of the scale. The size and property have to be 0, and the cid, the picture and both addresses have to be empty. The file type still has to come from the name, which I compare with getFileTypeFromName rather than with a literal code. That keeps the test independent of the table of codes.

All of these cases need the same step: wrap one element in a list, parse it and take out the only entry. I put that into the fixture as onlyEntry, with the same optional host and port as parseXmlData. Returning null for any other number of entries lets each test stop with ASSERT_TRUE before it dereferences anything. The alternative, one large document with indexed entries, would tie every case to the sort order and make a failure harder to read.

Two nearby negative cases belong to the same work. The bodies that give no list include an empty list, a cut-off element and plain text, but not a well-formed list whose only child is an unknown element. That body has to give no list, since it holds neither a dir nor a file. I place it before the nested body, because the comment there speaks of the last body and has to stay true.

The other negative case is http://h:5162, with the right scheme and port but no slash behind the port. The conversion looks for ":5162/", so the result has to be empty. The present comment above the table names only the scheme and the port as conditions and says that other inputs give an empty string. With this row in the table that wording is too loose, so the comment has to name the slash, and it can mention the large size at the same time.

I considered driving these cases through a running share host and a real folder request. That would also exercise the transport, but every case here concerns parsing and string conversion, for which no socket is needed. Calling parseXmlData directly keeps each case small and lets me choose any host and port without starting a server on it. It also avoids waiting for a reading thread.

No new test sets the cancel flag or the delegate. That matters because the client is shared between tests, as the fixture comment says. Since the test file names uint64_t, std::shared_ptr, std::string and std::vector directly, I include their standard headers instead of relying on other headers to bring them in. The top comment should mention entry fields too. SCOPED_TRACE, or a message on the check, names the input in the table-driven tests, so a failing row can be identified without a debugger.

@@ -1,9 +1,15 @@
-// The share host client: reading folder lists, streaming addresses, safe
-// file names, and the folder requests against the share fake.
+// The share host client: reading folder lists and the fields of their
+// entries, streaming addresses, safe file names, and the folder requests
+// against the share fake.
 #include "detect/FZWirelessShareInterface.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/detect/share_host_fake.h"
 #include "core/FZErrorDomains.h"
@@ -28,6 +34,16 @@
     // The client is not built for each test but taken from the class, so a state set on it, such
     // as the cancel flag, can carry over and has to be put back.
     std::shared_ptr<FZWirelessShareInterface> client = FZWirelessShareInterface::defaultWirelessShareInterface();
+
+    // Reads a list that holds just this element: its entry, or null when the client does not answer
+    // exactly one.
+    std::shared_ptr<FZWirelessShareFileCellData> onlyEntry(const std::string& element,
+                                                           const std::string& host = std::string(),
+                                                           uint32_t port = 0) {
+        const auto list = client->parseXmlData(bytes("<list>" + element + "</list>"), host, port);
+        if (!list || list->size() != 1) return nullptr;
+        return list->front();
+    }
 };
 
 TEST_F(WirelessShareInterface, AFolderListsPropertyThreeFoldersThenFoldersThenFilesByNameWithoutCase) {
@@ -70,7 +86,8 @@
     // In the last body the folder sits one level too deep: it is not a direct child of the root
     // element.
     for (const std::string& body :
-         {std::string("<list></list>"), std::string("<list><dir name=\"a\""), std::string("not xml"), std::string(),
+         {std::string("<list></list>"), std::string("<list><other name=\"a\"/></list>"),
+          std::string("<list><dir name=\"a\""), std::string("not xml"), std::string(),
           std::string("<a><b><dir name=\"x\"/></b></a>")})
         EXPECT_FALSE(client->parseXmlData(bytes(body))) << body;
     // Entities that grow without bound and a deep nesting are refused or read
@@ -102,8 +119,9 @@
     EXPECT_TRUE(client->parseXmlData(bytes("<l><dir name=\"a\"/></l>")));
 }
 
-// An address converts only with the http scheme, in upper or lower case, and port 5162; the other
-// inputs give an empty string. The size becomes the first path part even when it is 0.
+// An address converts only with the http scheme, in upper or lower case, and port 5162 with a slash
+// behind it; the other inputs give an empty string. The size becomes the first path part even when
+// it is 0, and one beyond 32 bits is written out whole.
 TEST_F(WirelessShareInterface, TheStreamingAddressPutsTheSizeAfterThePortMarker) {
     struct Case {
         const char* url;
@@ -113,12 +131,82 @@
         {"http://H:5162/a/b.mp4", 1000, "http://ipadvizzel:@H:5162/1000/a/b.mp4"},
         {"HTTP://10.0.0.2:5162/x.mkv", 7, "http://ipadvizzel:@10.0.0.2:5162/7/x.mkv"},
         {"http://h:5162/", 0, "http://ipadvizzel:@h:5162/0/"},
+        {"http://h:5162/big.mkv", 5000000000, "http://ipadvizzel:@h:5162/5000000000/big.mkv"},
+        {"http://h:5162", 1, ""},
         {"http://h:8080/a.mp4", 1, ""},
         {"https://h:5162/a.mp4", 1, ""},
         {"h:5162/a.mp4", 1, ""},
         {"", 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.vod, FZWirelessShareInterface::convertToVodUrl(c.url, c.size)) << c.url;
+}
+
+// The host and port are those that served the list; without a host no address is dropped. The entry
+// itself stays in the list either way.
+TEST_F(WirelessShareInterface, AFileAddressIsComparedWithTheHostAndPortOfTheList) {
+    struct Case {
+        const char* url;
+        const char* host;
+        uint32_t port;
+        bool kept;
+        const char* vod;
+    } cases[] = {
+        {"http://10.0.0.2:5162/a.mkv", "10.0.0.2", 5162, true, "http://ipadvizzel:@10.0.0.2:5162/9/a.mkv"},
+        {"http://10.0.0.9:5162/a.mkv", "10.0.0.2", 5162, false, ""},
+        {"http://10.0.0.2:5163/a.mkv", "10.0.0.2", 5162, false, ""},
+        {"http://10.0.0.2:5162/a.mkv", "10.0.0.2", 8080, false, ""},
+        // Kept, but only port 5162 has a streaming address.
+        {"http://10.0.0.2:8080/a.mkv", "10.0.0.2", 8080, true, ""},
+        {"http://10.0.0.9:5162/a.mkv", "", 0, true, "http://ipadvizzel:@10.0.0.9:5162/9/a.mkv"},
+        {"http://10.0.0.9:8080/a.mkv", "", 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " from \"" + c.host + "\" port " + std::to_string(c.port));
+        const auto entry =
+            onlyEntry(std::string("<file name=\"a.mkv\" size=\"9\" url=\"") + c.url + "\"/>", c.host, c.port);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(c.kept ? c.url : "", entry->strDownloadURL);
+        EXPECT_EQ(c.vod, entry->strVodURL);
+    }
+}
+
+// The values lie on both sides of the 32-bit limit; the size has to survive both the reading of the
+// attribute and the forming of the streaming address.
+TEST_F(WirelessShareInterface, AFileSizeBeyondThirtyTwoBitsStaysWhole) {
+    for (const uint64_t size : {uint64_t{4294967295}, uint64_t{4294967296}, uint64_t{5000000000}}) {
+        const std::string digits = std::to_string(size);
+        SCOPED_TRACE(digits);
+        const auto entry = onlyEntry(
+            "<file name=\"big.mkv\" size=\"" + digits + "\" url=\"http://10.0.0.2:5162/big.mkv\"/>", "10.0.0.2", 5162);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(size, entry->ullTaskSize);
+        EXPECT_EQ("http://ipadvizzel:@10.0.0.2:5162/" + digits + "/big.mkv", entry->strVodURL);
+    }
+}
+
+TEST_F(WirelessShareInterface, APropOfAFileIsKeptFromOneToThreeAndElseReadsZero) {
+    struct Case {
+        const char* prop;
+        int64_t property;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 0}, {"-1", 0}, {"x", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        const auto entry = onlyEntry(std::string("<file name=\"a.mkv\" prop=\"") + c.prop + "\"/>");
+        ASSERT_TRUE(entry) << c.prop;
+        EXPECT_EQ(c.property, entry->uFileProperty) << c.prop;
+    }
+}
+
+TEST_F(WirelessShareInterface, AFileWithOnlyANameGetsItsTypeAndEmptyFields) {
+    const auto entry = onlyEntry("<file name=\"a.mkv\"/>");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ("a.mkv", entry->strTaskName);
+    EXPECT_EQ(QECommonKits_FZ::getFileTypeFromName("a.mkv"), entry->iFileType);
+    EXPECT_EQ(0, entry->uFileProperty);
+    EXPECT_EQ(0u, entry->ullTaskSize);
+    EXPECT_EQ("", entry->strCid);
+    EXPECT_EQ("", entry->strThumbnailURL);
+    EXPECT_EQ("", entry->strDownloadURL);
+    EXPECT_EQ("", entry->strVodURL);
 }
 
 TEST_F(WirelessShareInterface, NamesFromAHostBecomeOneNameInsideTheFolder) {
